UpperCase promises to fold Greek and Cyrillic letters, but it handles just part of both scripts. Greek vowels with tonos or dialytika that have a single-unit capital, such as ά, ώ and ϊ, come back unchanged, and so do the lower-case Cyrillic letters from U+0461 to U+04FF, including the Ukrainian ґ. Registry names that differ only in the case of such a letter are therefore treated as different. Fold these letters to their capitals as well. Results for ASCII, Latin-1, Latin Extended-A and the Greek and Cyrillic letters that already fold must stay as they are.

UpperCase is a ladder of range tests, and each script gets as much of the ladder as somebody has written out. For Greek there is one test, from 0x3B1 to 0x3C9 without 0x3C2, which subtracts 0x20. For Cyrillic there are two: 0x430 to 0x44F subtracts 0x20, and 0x450 to 0x45F subtracts 0x50. Any other unit above 0x17F falls through to the final return and comes back unchanged.

That leaves out letters which ordinary words need. The Greek vowels with tonos sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, on either side of the range that is tested, and ϊ and ϋ at 0x3CA and 0x3CB come just after its end. In Cyrillic, everything after 0x45F is missing, including ґ at 0x491 and the letters that other languages add to the basic alphabet. Most Greek words carry a tonos, so a Greek name of any length probably contains at least one letter that does not fold.

This matters because of who calls the function. The registry text comparison treats two units as equal when they are identical or when UpperCase gives the same result for both, and the registry file code upper-cases whole strings with it. Take ά, 0x3AC, against Ά, 0x386. Today 0x3AC fails every test and returns 0x3AC, 0x386 also returns itself, and the comparison says the names differ. The header describes the function as folding Greek and Cyrillic the way Windows' own upcase table does, so this is a gap in what is promised and not a deliberate limit.

I could add more tests to the ladder, but the missing letters do not follow one rule. The tonos vowels need four different distances: 0x26 for ά, 0x25 for έ, ή and ί, 0x40 for ό, and 0x3F for ύ and ώ. The later Cyrillic letters alternate between capital and small letter, and the parity changes within the block, just as the Latin Extended-A branch already has to handle with its shifted flag and its list of four exceptions. Repeating that pattern for Cyrillic would give a second set of parity flags that is hard to check by eye.

So I prefer to describe the letters as data. A LowerRun holds the first and last lower-case letter, the step between letters and the amount to add to reach the capital. A step of 1 covers a solid block such as 0x430 to 0x44F. A step of 2 covers alternating pairs, where the code points between the small letters are the capitals. Parity then follows from where a run starts: 0x101 starts a run of odd small letters, and 0x13A starts one of even small letters. The shifted flag is no longer needed, and units without a partner, such as 0x131 and 0x149, stay unchanged because they fall between runs.

The existing branches have to move into the table without changing a result. Latin-1 becomes 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves out 0xF7, plus a run of one letter for 0xFF, whose capital 0x178 lies 0x79 above it. Latin Extended-A becomes five runs, split around 0x131 and at the points where the parity changes. Greek is split at 0x3C2, so final sigma still returns itself. Its second half now ends at 0x3CB instead of 0x3C9, because ϊ and ϋ use the same distance of 0x20.

The ASCII test and the early return below 0xE0 stay in front of the table. Most text that reaches this function is probably ASCII, and it should not have to walk any runs. For the rest, a plain loop is enough for a table of this size. The runs ascend, so the loop skips those that end before c, and the next one is the only run that can hold it. If c lies before that run or on a capital within it, the loop stops and c is returned.

Here is ґ through both versions. Today 0x491 lies above 0x45F, so it matches nothing and returns 0x491. With the table, the first run that does not end before it is 0x48B to 0x4BF with step 2; the difference from the start is 6, which is even, so the result is 0x490. The capital 0x490 reaches the same run with a difference of 5, fails the step test and returns itself, so folding twice gives the same result as folding once.

One Cyrillic letter needs its own run. The small palochka at 0x4CF has its capital at 0x4C0, a distance of 0xF, and it comes directly after the pairs that end at 0x4CE. In Greek, 0x390 and 0x3B0 carry both dialytika and tonos and have no capital in a single unit, so they stay unchanged.

The loop depends on the order of the table, and a misplaced row would make some letters silently stop folding. I therefore want a static_assert that the runs ascend without overlap and that each one ends on a letter its step reaches. It cannot catch a wrong distance, so the tests have to cover that.

Text in Windows-1252 is not affected: apart from the micro sign at 0xB5, which the early return leaves alone, that character set has no Greek or Cyrillic letters. Registry names are where the difference shows, since two names that differ only in the case of ώ or ґ now match; whether any code relies on keeping such names apart still has to be checked. Tests should pin each of the four tonos distances, ϊ, both ends of every new Cyrillic run and the palochka. They should also confirm that 0xF7, 0x131, 0x149, 0x17F, 0x390, 0x3B0 and 0x3C2 stay unchanged, and that each capital folds to itself.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and Unicode with one 32-entry table for the bytes 0x80 to
- * 0x9F and identity elsewhere, then builds case folding on top. UpperCase folds a UTF-16 unit;
+ * 0x9F and identity elsewhere, then builds case folding on top. UpperCase folds a UTF-16 unit,
+ * taking the letters beyond ASCII from a table of lower-case runs;
  * UpperCp1252 maps a byte to the 1252 byte of its upper case through a 256-entry table filled once
  * from both conversions; SameTextCp1252 and the text overload apply that table byte by byte.
  */
@@ -18,6 +19,55 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Lower-case letters that all lie the same distance from their capitals: first, first + step and
+// so on up to last. With a step of 2 the code points in between are the capitals.
+struct LowerRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toUpper;  // Added to a letter of the run to give its capital.
+};
+
+// The letters beyond ASCII that UpperCase folds, in ascending order.
+constexpr LowerRun kLowerRuns[] = {
+    // Latin-1; 0xF7 is no letter, and the capital of 0xFF is 0x178.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A; 0x131, 0x138, 0x149 and 0x17F belong to no pair and stay.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; 0x390 and 0x3B0 have no capital of one unit, and final sigma (0x3C2) stays.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic; the palochka 0x4CF has its capital at 0x4C0, ahead of the pairs before it.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+constexpr bool LowerRunsAreOrdered() {
+    int previousLast = 0;
+    for (const LowerRun& run : kLowerRuns) {
+        if (run.first <= previousLast || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(LowerRunsAreOrdered(), "kLowerRuns must ascend, and each run must end on a letter");
 
 }  // namespace
 
@@ -42,21 +92,13 @@
 char16_t UpperCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return c - 0x20;
     if (c < 0xE0) return c;
-    // Latin-1 lower-case letters sit 0x20 above their capitals (0xE9 gives 0xC9); 0xF7 is no
-    // letter and stays.
-    if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs upper/lower case on even/odd code points, shifted by one
-        // in the stretch 0x139-0x148 and 0x179-0x17E.
-        bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        bool lower = shifted ? (c % 2 == 0) : (c % 2 == 1);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return lower ? c - 1 : c;
+    // The runs ascend, so the first one that does not end before c is the only one that can hold
+    // it (0xE9 gives 0xC9, 0x491 gives 0x490).
+    for (const LowerRun& run : kLowerRuns) {
+        if (c > run.last) continue;
+        if (c < run.first || (c - run.first) % run.step != 0) break;
+        return static_cast<char16_t>(c + run.toUpper);
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     return c;
 }
 
